`--complete` judges the word being completed only by itself and the single word before it. After `12 km` it offers unit names of every category, though a kilometer converts only into lengths. `--list --json le` gets unit names where a category belongs, and unit names are offered after `--rates`, `--update` or a batch's `-`. Option names still come up after `--`, and `--format=` gets nothing. Completion should take the whole line typed so far into account and suggest what fits there. While no source unit is recognised, it should keep offering all unit names.

`complete()` reads two strings, `current` and `previous`, and picks its candidates from those alone. If `previous` is `--list`, it offers category names. If it is `--format`, it offers the three letters, and if it is `--precision`, it offers nothing. Otherwise a `current` that starts with `-` gets the option names, and anything else gets the unit names of all categories. Whatever stands further left on the line has no influence.

The largest cost is in the target position. For the words `12`, `km`, `m`, `previous` is `km`, which matches none of the three option names, so the last branch collects `allUnits()` from each category. The user is then offered names such as `ml` and `ms` next to `mi` and `mm`. A kilometer cannot become a milliliter, so most of that list leads straight to an error.

The second weakness is that options can stand between related words. With `--list`, `--json`, `le`, `previous` is `--json`, so the candidates are unit names, compared case-sensitively. The parser probably accepts the category anywhere after `--list`, so the user should see `Length` here. Looking one word further back would not fix this, because any number of options can stand in between.

The remaining cases have the same cause. After `--rates` or `--update` the present code still offers units, although neither option takes an argument. After `--` a leading `-` still brings up option names, although the table itself describes `--` as ending the options. The word `--format=` starts with `-`, so it is compared with bare option names, and none of those begins with `--format=`.

I could call `parseArguments()` on the words before the last one and use the resulting `Request`. That looks economical but fails on the lines that matter. An unfinished line is often malformed, with no amount yet or with an option still lacking its value, and the parser would probably answer with an error in place of the state I need. `Request` also has no field that records whether `--` was given. Adding one would change a header that other code includes.

So I read the typed words with a small function of their own, `readTypedWords()`, which sorts them and refuses nothing. Its result, `TypedWords`, holds the mode, the positional words, the option that still awaits a value, and whether the options have ended. It reuses `isOption()`, so `-40` remains an amount. The price is a second place that knows which options take a value or set a mode. For that reason the comment above the option table has to tell whoever adds an option about it.

Two details of that scan matter. An awaited value is consumed before anything else is tested, so a word after `--precision` is never taken for an option, even if it is `-1`. The comparison for awaiting uses the whole word, so `--format=f` does not also consume the word after it. The mode comparisons use the part before the `=`, because the parser probably splits long options there before it looks at the name.

To narrow the target I need the source unit, and I do not want a second query grammar for it. `splitQuery()` already separates an amount from the names, so `typedSources()` hands it the positional words and looks the source up with `converter.units()`. This should also cover a first argument such as `12 km` in one piece. The decimal comma comes from `writesDecimalComma()`, so `1,5` is read here under the same rule as in a conversion.

A trailing connector needs care. On the way to `12 km to mi`, the words before the last one are `12`, `km`, `to`, and I have not checked what `splitQuery()` makes of a query that stops at `to`. `typedSources()` therefore tries the longest run of words first and drops one from the end until it finds a known source. At the latest, `12` and `km` are split by themselves and should give `km`.

A name can have several meanings, and `converter.units()` returns one unit for each category that knows it. I take the categories of all of them. For `ms`, known as a speed and as a time, both speed and time names stay on offer. Choosing only the first meaning would hide `s`, although a conversion from milliseconds to seconds is a perfectly good query.

When no source is recognised, `unitNames()` falls back to every category, as happens today. That covers an empty line, a line with only an amount, and a first word that is no number. It also makes the change safe if a completion script passes the program name as the first word, because then the amount does not read as a number and the full list appears. Whether the shipped script does that still has to be checked.

The same uncertainty decides how far I go with `--list`. Completion could stop once a category has been typed, but a leading program name would count as that category and suppress every suggestion. I therefore offer categories throughout list mode and leave a second category to the parser's own error. Options are tested before the mode, so `--list --js` now leads to `--json`, where today category names are compared with `--js` and nothing comes of it.

With the new lines, `12`, `km`, `m` gives positional words `12` and `km`, the source `km`, and candidates from the length category alone, so `mi` and `mm` remain while `ml` and `ms` disappear. For `--list`, `--json`, `le` the mode is `Request::List`, nothing is awaited, and the candidates are category names compared without regard to case, which finds `Length` with English messages. The word `--format=` gets `--format=f`, `--format=g` and `--format=e`, complete words because a completion is compared with the whole of `current`.

Tests should pin down both of those lines, and also `12 km to m`, an unknown source that still gets names from several categories, and `ms` offering speeds and times. They should check that `--rates k` and `- k` print nothing, that `-- -` offers no options, and that the word after `--precision` gets no suggestions. The direct cases, `--list` followed by part of a category and `--format` followed by an empty word, should keep their present answers. A call without any words must still list every unit name, since `words.mid(0, -1)` on an empty list is simply empty.

@@ -3,7 +3,8 @@
  * and returns the exit status. run() parses the arguments into a Request, creates a Converter for
  * the modes that need one and calls the function for the mode. A query passes through
  * splitQuery(), then convertQuery(), which gathers its result in an Outcome without printing, then
- * report(), which prints it through Output; a batch repeats this for its input lines. What is
+ * report(), which prints it through Output; a batch repeats this for its input lines. A completion
+ * reads the unfinished line with readTypedWords() and offers what may come next. What is
  * written goes through the Console interface, so the same code also runs on strings. The text
  * domain must be bound before a message is translated, which is why run() begins with it.
  */
@@ -114,7 +115,7 @@
 
 // The options, for the help and the completion.
 struct OptionText {
-    // The format is relied on by complete(): ", " separates two spellings of one option, and a
+    // The format is relied on by optionNames(): ", " separates two spellings of one option, and a
     // space starts its argument. "-s, --symbol" yields two completions, and "--format f|g|e"
     // yields "--format".
     const char *names;
@@ -123,7 +124,8 @@
 
 // The table only marks the descriptions for translation; helpText() looks each one up when it
 // prints, after the text domain is bound. The order here is the order in the help and in the
-// completions. A new option needs a row here and a branch in parseArguments().
+// completions. A new option needs a row here and a branch in parseArguments(); one that takes a
+// value or sets the mode needs a branch in readTypedWords() too.
 constexpr OptionText options[] = {
     {"-s, --symbol", N_("print the result with the unit's symbol")},
     {"--precision N", N_("significant digits (default 6; see below)")},
@@ -137,6 +139,18 @@
     {"-V, --version", N_("show the version")},
     {"--", N_("end the options: an amount after it may start with \"-\"")},
 };
+
+// Each spelling of the options, without its argument: "-s", "--symbol", "--precision".
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionText &option : options) {
+        const QStringList spellings = QString::fromLatin1(option.names).split(QLatin1String(", "));
+        for (const QString &spelling : spellings)
+            names.append(spelling.section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
 
 QString helpText()
 {
@@ -212,6 +226,43 @@
     return !next.isDigit() && next != QLatin1Char('.');
 }
 
+// The words before the one to complete, sorted as parseArguments() sorts them.
+struct TypedWords {
+    Request::Mode mode = Request::Convert;
+    QStringList positional;
+    // The option whose value is the next word, or empty.
+    QString awaiting;
+    bool optionsEnded = false;
+};
+
+// An unfinished line is often one that parseArguments() refuses, for want of an amount or of an
+// option's value, so the words are only sorted here and not judged.
+TypedWords readTypedWords(const QStringList &words)
+{
+    TypedWords typed;
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!typed.awaiting.isEmpty()) {
+            // This word is the value, whatever it looks like.
+            typed.awaiting.clear();
+        } else if (typed.optionsEnded || !isOption(word)) {
+            typed.positional.append(word);
+        } else if (word == QLatin1String("--precision") || word == QLatin1String("--format")) {
+            // The whole word is compared, as "--format=f" has its value already.
+            typed.awaiting = word;
+        } else if (name == QLatin1String("--")) {
+            typed.optionsEnded = true;
+        } else if (name == QLatin1String("--list")) {
+            typed.mode = Request::List;
+        } else if (name == QLatin1String("--rates")) {
+            typed.mode = Request::Rates;
+        } else if (name == QLatin1String("--update")) {
+            typed.mode = Request::Update;
+        }
+    }
+    return typed;
+}
+
 // Whether --json is among the options, for errors found before it is read.
 bool asksForJson(const QStringList &arguments)
 {
@@ -772,6 +823,45 @@
     return synonyms;
 }
 
+// The units that the source in an unfinished query can mean; empty while none is recognised.
+QList<Unit> typedSources(const Converter &converter, const QStringList &positional)
+{
+    const bool decimalComma = writesDecimalComma();
+    // Words are dropped from the end until a source is found, so that the "to" of "12 km to",
+    // which still lacks its target, does not hide the "km".
+    for (int count = positional.size(); count > 0; --count) {
+        const Query query = splitQuery(positional.mid(0, count), decimalComma, converter);
+        if (query.amount.status != Amount::Number || query.source.isEmpty())
+            continue;
+        const QList<Unit> sources = converter.units(query.source);
+        if (!sources.isEmpty())
+            return sources;
+    }
+    return {};
+}
+
+// The unit names that can follow the words: those the source converts into, or all of them while
+// there is no known source.
+QStringList unitNames(const Converter &converter, const QStringList &positional)
+{
+    // Every meaning of the source counts, since the target decides between them.
+    QList<UnitCategory> categories;
+    const QList<Unit> sources = typedSources(converter, positional);
+    for (const Unit &source : sources)
+        categories.append(source.category());
+    if (categories.isEmpty())
+        categories = converter.categories();
+
+    QStringList names;
+    for (const UnitCategory &category : qAsConst(categories))
+        names += category.allUnits();
+    // Sorting gives a steady order across categories, and a name that several categories know is
+    // offered once.
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 // By id, by name in any letter case.
 UnitCategory findCategory(const Converter &converter, const QString &nameOrId)
 {
@@ -1004,38 +1094,38 @@
 // The completions of the last word, one a line, from what comes before it.
 int complete(const Converter &converter, const QStringList &words, Console *console)
 {
-    // value() gives an empty string for a position outside the list, so one word or none is fine.
-    // With no words at all, every unit name is a candidate and matches.
+    // value() gives an empty string for a position outside the list, so having no words is fine:
+    // every unit name is then a candidate and matches.
     const QString current = words.value(words.size() - 1);
-    const QString previous = words.value(words.size() - 2);
+    const TypedWords typed = readTypedWords(words.mid(0, words.size() - 1));
+    const QStringList notations{QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("e")};
     QStringList candidates;
     Qt::CaseSensitivity matching = Qt::CaseSensitive;
-    // The word before is looked at first, because after an option that takes a value even a word
-    // starting with "-" is that value. Only then does a leading "-" ask for option names; anything
-    // else is completed as a unit.
-    if (previous == QLatin1String("--list")) {
+    // An awaited value is looked at first, because even a word starting with "-" is that value.
+    // Only then does a leading "-" ask for option names, unless "--" has ended the options;
+    // anything else is completed as the mode asks.
+    if (typed.awaiting == QLatin1String("--precision")) {
+        // A number has no completions, and offering unit names here would mislead.
+        return 0;
+    } else if (typed.awaiting == QLatin1String("--format")) {
+        candidates = notations;
+    } else if (!typed.optionsEnded && current.startsWith(QLatin1String("--format="))) {
+        // A completion stands for the whole word, so the option's name is part of it.
+        for (const QString &notation : notations)
+            candidates.append(QLatin1String("--format=") + notation);
+    } else if (!typed.optionsEnded && current.startsWith(QLatin1Char('-'))) {
+        candidates = optionNames();
+    } else if (typed.mode == Request::Rates || typed.mode == Request::Update
+               || (!typed.optionsEnded && typed.positional.contains(QLatin1String("-")))) {
+        // Neither these modes nor a batch take words from the command line.
+        return 0;
+    } else if (typed.mode == Request::List) {
         for (const UnitCategory &category : converter.categories())
             candidates.append(category.name());
         // Category names are matched in any case because findCategory() accepts them so.
         matching = Qt::CaseInsensitive;
-    } else if (previous == QLatin1String("--format")) {
-        candidates = QStringList{QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("e")};
-    } else if (previous == QLatin1String("--precision")) {
-        // A number has no completions, and offering unit names here would mislead.
-        return 0;
-    } else if (current.startsWith(QLatin1Char('-'))) {
-        for (const OptionText &option : options) {
-            for (QString name : QString::fromLatin1(option.names).split(QLatin1String(", "))) {
-                candidates.append(name.section(QLatin1Char(' '), 0, 0));
-            }
-        }
     } else {
-        for (const UnitCategory &category : converter.categories())
-            candidates += category.allUnits();
-        // Sorting gives a steady order across categories, and a name that several categories know
-        // is offered once.
-        candidates.sort();
-        candidates.removeDuplicates();
+        candidates = unitNames(converter, typed.positional);
     }
 
     QString out;
